Running out of memory while reading an input escapes LineReader, ReadLineList and ReadWholeFile as std::bad_alloc, although each of them reports other failures through a JobStatus. After such an exception the reader still says its status is ok and can be read on from the middle of a broken-off line, and ReadWholeFile leaves part of the file in text. Opening the input, making the buffer, building a long line and filling the list or text should instead end in a "cannot read" failure naming the input. Next should then keep answering false, and text should be empty.

The three readers here share one way of reporting trouble: a JobStatus, either returned or kept in status_. Running out of memory is the exception to that. Nothing in Open, Adopt, Next, ReadLineList or ReadWholeFile catches std::bad_alloc, so a failed allocation unwinds straight through them and the status never hears of it. A caller further out may well catch the exception, and CatchOutOfMemory in job_status.h exists for that purpose. That rescues the program, but it does not put right the state that the reader or the output string is left in.

The clearest case is ReadWholeFile. It clears text at the start, appends chunk after chunk, and clears text again only if input.status() is not ok after the loop. An exception from text.append skips that last check. The function is meant to leave text empty after a failure, so a caller that catches the exception finds a partial file that looks like ordinary content.

Take a gzip file whose text is large. It is not plain, so no space is reserved and text grows as it is filled. Suppose sixteen full chunks of 65536 bytes go in and the seventeenth append cannot get memory. Today std::bad_alloc leaves the function, and text holds 1048576 bytes of the file. With the change the function returns a failure with the action "cannot read" and the error not_enough_memory, and text has length 0.

A LineReader has a subtler problem, because it can be called again. A line that crosses a refill is built in carry_, and Next begins by clearing carry_. If growing carry_ throws, status_ is still ok and at_eof_ is still false, so nothing marks the reader as broken. Depending on which append failed, a later Next probably either returns the rest of the long line as if it were a whole line, or goes on to the following line with the long one missing. Both are silent corruption of the data.

For a second example, take a line of 100000 bytes followed by a short line, where the first refill brings 65536 bytes. The line needs carry_ to grow for the remaining 34464 bytes. If that growth fails today, the exception leaves Next and status() still answers ok. After the change the same call returns false, status() names the input with "cannot read" and not_enough_memory, and every later Next returns false until the reader is opened or adopted again.

The simplest alternative is to wrap the callers in CatchOutOfMemory and leave the readers alone. That gives the user a decent message, but the reader would still be resumable in the middle of a line and text would still be partly filled. The code that owns the state has to repair it. The other alternative is to guard each append to carry_ separately, which would scatter the same handling through both rule sets and still miss an allocation made by the decoding inside Fill. A function try block on Next covers the refill, the appends and the dropping of CRs with one handler, and the reading loop stays as it is.

The order inside that handler matters. The reader is put at its end first, with begin_ and end_ at 0 and at_eof_ true, so no leftover byte can be handed out whatever happens next. Then carry_ gives its memory back through a swap with an empty string, because clear() would keep the capacity. Only after that is the status built, since copying the input's name may need a small allocation. If even that copy fails, the exception still escapes, but the reader is already at its end and cannot return part of a line.

Adopt needs some reordering. Today it makes the buffer before it resets begin_, end_ and the other reading state, so a failed allocation leaves the new input joined to stale positions. I reset everything first and then ask for the buffer with std::nothrow. If there is none, the reader is at its end and status_ holds the failure. Adopt returns void, so status() is the natural place for a caller to learn of it. The buffer also stops being zero-filled, which is harmless because end_ limits reading to the bytes that a read delivered.

Open has to pass that on. It currently returns the status of opening the input, which would be ok even when Adopt found no memory for the buffer. An input that does not open still returns its own status and still leaves the reader at its end. When the input does open, Open returns status_, which Adopt sets to ok unless the buffer is missing. The call to input.Open goes through CatchOutOfMemory, so an allocation that fails inside it becomes an ordinary failed open under the source's name.

ReadLineList needs protection of its own even though Next now answers for itself, because copying each line into the vector allocates outside the reader. CatchOutOfMemory fits there directly, as there is no state to repair. The vector keeps the complete lines stored before the failure, which matches what the function already does on a read error. The reader is destroyed by the unwinding before the failure is built, so its buffer is free again by then.

ReadWholeFile uses the same helper around its whole body, which covers the reserve for a plain regular file as well as the appends. The emptying of text moves after the helper, so it applies to a refused input, a read error and exhausted memory alike. I use a swap there too: after this failure the most useful thing to return to the caller is the memory, and clear() would hold on to it.

The callers I know of need no change. The bar input already returns early when the status of ReadWholeFile is a failure, and truncation hands on the result of ReadLineList. Any loop over Next has to look at status() afterwards anyway to tell a read error from the end. A code path that ignores status() and relies on the exception alone would now stop quietly, so the other users of LineReader are worth a check for that.

The wording of the failure deserves care as well. CatchOutOfMemory already answers with not_enough_memory and "cannot read", so the small local function used by Adopt and Next builds the same failure. The user then sees the same kind of message wherever in the reading the memory ran out. The name comes from input_.name(), which for standard input adopted here is "-".

Tests should make a chosen allocation fail, for instance with a replaced operator new in the test program, rather than depend on the memory of the machine. One should fail the growth of a line longer than 65536 bytes, then check that Next is false twice, that the status carries not_enough_memory, and that the reader works again after a new Open. One should fail the buffer and check what Open returns. The last two should check that ReadLineList keeps only complete lines and that ReadWholeFile leaves text empty.

@@ -3,7 +3,8 @@
  * each line as a view into it. Open and Adopt reset all reading state. Next calls Fill whenever
  * the buffer is used up, and finds breaks with the Stream or List helpers of io/line_rules.h. A
  * line that crosses a refill, or that needs its CRs dropped, is built in carry_ and returned from
- * there. ReadLineList and ReadWholeFile are one-shot readers of a whole path.
+ * there. Running out of memory ends the reading the way a read error does: Next answers false and
+ * status() tells why. ReadLineList and ReadWholeFile are one-shot readers of a whole path.
  */
 #include "io/line_reader.h"
 
@@ -11,9 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace varn {
+
+namespace {
+
+// The failure of an input called name when memory ran out, the same as CatchOutOfMemory answers.
+// It is for the places that have to put the reader's state right as well.
+JobStatus OutOfMemory(const std::string& name) {
+    return JobStatus::Failure(name, std::make_error_code(std::errc::not_enough_memory),
+                              "cannot read");
+}
+
+}  // namespace
 
 // Members start at their defaults, then move assignment takes over other's state, buffer included,
 // so views other returned no longer belong to it.
@@ -43,11 +57,15 @@
 
 JobStatus LineReader::Open(const LineSource& source, LineRules rules) {
     DecodedInput input;
-    JobStatus status = input.Open(source);
+    JobStatus status = CatchOutOfMemory(source.name(), [&] { return input.Open(source); });
     Adopt(std::move(input), rules);
     // A failed open leaves the reader at its end, so Next answers false without reading.
-    if (!status.ok()) at_eof_ = true;
-    return status;
+    if (!status.ok()) {
+        at_eof_ = true;
+        return status;
+    }
+    // The input is open, so this is a failure only when Adopt found no memory for the buffer.
+    return status_;
 }
 
 void LineReader::OpenStandardInput(LineRules rules) { Adopt(STDIN_FILENO, "-", rules); }
@@ -62,13 +80,19 @@
     input_ = std::move(input);
     rules_ = rules;
     status_ = JobStatus::Ok();
-    // The buffer is made once and kept across reopenings.
-    if (!buffer_) buffer_ = std::make_unique<char[]>(LineReader::kBufferSize);
     begin_ = end_ = 0;
     breaks_.Reset();
     at_eof_ = false;
     skip_lf_ = false;
     carry_.clear();
+    // The buffer is made once and kept across reopenings. It comes last, so that the state above
+    // already belongs to the new input when there is no memory for it.
+    if (!buffer_) buffer_.reset(new (std::nothrow) char[LineReader::kBufferSize]);
+    if (!buffer_) {
+        // Without a buffer nothing can be read: the reader is at its end, and status() tells why.
+        at_eof_ = true;
+        status_ = OutOfMemory(input_.name());
+    }
 }
 
 bool LineReader::Fill() {
@@ -97,7 +121,8 @@
     return end_ > 0;
 }
 
-bool LineReader::Next(std::string_view& line) {
+// The handler at the end covers the refills as well as the building of a line in carry_.
+bool LineReader::Next(std::string_view& line) try {
     bool have_carry = false;
     carry_.clear();
     for (;;) {
@@ -165,32 +190,49 @@
         }
         return true;
     }
+} catch (const std::bad_alloc&) {
+    // What is left in the buffer may be the rest of the line that found no memory. The reader is
+    // put at its end first, so that no later call hands that rest out as a line of its own.
+    begin_ = end_ = 0;
+    at_eof_ = true;
+    // The carried part is given back (clear would keep its memory) before the status is built,
+    // which may need a little memory itself.
+    std::string().swap(carry_);
+    status_ = OutOfMemory(input_.name());
+    return false;
 }
 
 JobStatus ReadLineList(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
-    LineReader reader;
-    if (JobStatus status = reader.Open(path, LineRules::List); !status) return status;
-    std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
-    // The status tells a clean end from a read error; lines keeps what was read before either.
-    return reader.status();
+    // Next answers for the reader's own memory; the copies kept in lines are guarded here.
+    return CatchOutOfMemory(path, [&]() -> JobStatus {
+        LineReader reader;
+        if (JobStatus status = reader.Open(path, LineRules::List); !status) return status;
+        std::string_view line;
+        while (reader.Next(line)) lines.emplace_back(line);
+        // The status tells a clean end from a failure; lines keeps what was read before either.
+        return reader.status();
+    });
 }
 
 JobStatus ReadWholeFile(const std::string& path, std::string& text) {
     text.clear();
-    DecodedInput input;
-    if (JobStatus status = input.Open(LineSource::File(path)); !status) return status;
-    if (!input.Sniff()) return input.status();
-    if (input.plain() && input.regular()) {
-        // Space is reserved only when the size is known. The max guards against a negative file
-        // size.
-        text.reserve(static_cast<std::size_t>(std::max<off_t>(0, input.file_size())));
-    }
-    char chunk[LineReader::kBufferSize];
-    while (const std::size_t got = input.Read(chunk, sizeof chunk)) text.append(chunk, got);
-    if (!input.status().ok()) text.clear();
-    return input.status();
+    JobStatus result = CatchOutOfMemory(path, [&]() -> JobStatus {
+        DecodedInput input;
+        if (JobStatus status = input.Open(LineSource::File(path)); !status) return status;
+        if (!input.Sniff()) return input.status();
+        if (input.plain() && input.regular()) {
+            // Space is reserved only when the size is known. The max guards against a negative
+            // file size.
+            text.reserve(static_cast<std::size_t>(std::max<off_t>(0, input.file_size())));
+        }
+        char chunk[LineReader::kBufferSize];
+        while (const std::size_t got = input.Read(chunk, sizeof chunk)) text.append(chunk, got);
+        return input.status();
+    });
+    // After any failure text is empty, and the memory of the part already read is given back.
+    if (!result.ok()) std::string().swap(text);
+    return result;
 }
 
 }  // namespace varn
